The label batch test checks which names a sheet carries and in what order, but not where they sit. A mask run that filled the wrong places would still pass. Check the sheet positions for masked runs, including the last position and a later sheet.

The checks after the masked run compare the page count and the result of names(), which is a list of texts. For the first page that list is Rec03, Rec03. The same list would come back if both labels stood in the third and fourth positions, or anywhere else on the sheet. A mask is a choice of positions, so the present checks confirm how many labels a sheet gets but not the part the option is about.

I want a positions() helper beside names() that turns each printed name into its position number, row * nbrAcross + column. PdfWord gives coordinates in points from the top-left corner of the page, so dividing by 72 gives inches, the unit of the margins and pitches in the fixture's setup. I take the middle of the word, because a glyph box can reach slightly past a label's edge while its middle stays inside. The fixture also declares columnOf and rowOf, but they take a PrintedLabel, whose coordinates are those of a label's first word. The name may be a later word, so I would have to check how they round before relying on them. Keeping names() as it is leaves the existing comparisons untouched.

For the run with mask 0,1, the second page must now give 0 and 1, whereas names() alone accepts any two places. A second run uses mask 4,29. On a sheet three labels wide and ten rows deep, row 1 and column 1 give 4, and row 9 and column 2 give 29, the last position. These two are in different rows and columns, so a mix-up of rows and columns shows up, as does an offset of one.

Four records on two positions per sheet need two sheets. The run therefore also pins down that the mask applies again on the second page, where Rec03 and Rec04 belong. The helper sorts its numbers, which matches the row by row order of the names. It assumes that the stored layout has the same measures as the fixture's setup, which is probably so since both describe the same sheet.

@@ -56,6 +56,23 @@
             out << w.text;
         return out;
     }
+    // Sheet positions of the names on a page (row * labels across + column, from 0), ascending.
+    std::vector<int> positions(int page) const
+    {
+        const labels::LabelSetup s = avery();
+        std::vector<int> out;
+        for (const PdfWord& w : ReadPdfWords(pdf(), page)) {
+            if (!w.text.startsWith(QStringLiteral("Rec")))
+                continue;
+            // The middle of the word, from points to inches, lies well inside its label.
+            const double x = (w.xMin + w.xMax) / 2 / 72, y = (w.yMin + w.yMax) / 2 / 72;
+            const int column = static_cast<int>(std::floor((x - s.leftMarg) / s.horizPitch));
+            const int row = static_cast<int>(std::floor((y - s.topMarg) / s.vertPitch));
+            out.push_back(row * s.nbrAcross + column);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     QString err_;
 };
 
@@ -78,6 +95,16 @@
     EXPECT_EQ(ReadPdfInfo(pdf()).pages, 2);
     EXPECT_EQ(names(1), (QStringList{"Rec03", "Rec03"}));
     EXPECT_EQ(names(2), (QStringList{"Rec04", "Rec04"}));
+    EXPECT_EQ(positions(2), (std::vector<int>{0, 1}));  // the places the mask 0,1 names
+
+    // Mask 4,29 leaves gaps and takes the last position; the second sheet uses the same places.
+    ASSERT_EQ(batch({QStringLiteral("--layout"), kLayout, QStringLiteral("--mask"), QStringLiteral("4,29"),
+                     QStringLiteral("--pdf"), pdf()}),
+              0)
+        << err_.toStdString();
+    EXPECT_EQ(positions(1), (std::vector<int>{4, 29}));
+    EXPECT_EQ(names(2), (QStringList{"Rec03", "Rec04"}));
+    EXPECT_EQ(positions(2), (std::vector<int>{4, 29}));
 
     // --recno 2 prints the second record alone.
     ASSERT_EQ(batch({QStringLiteral("--layout"), kLayout, QStringLiteral("--recno"), QStringLiteral("2"),
